Once a press on the colour picker's dialog cell has begun, the user cannot back out: clicked() follows wherever the mouse button is released, and a held Space, Return or Enter may fire through auto-repeat before it is let go. Releasing the mouse outside the cell should not click, and while a button is held the frame should show whether a release would click. Escape during a held key, with no mouse button down, should call off that press without also reaching the popup. Keys should click only on a real release that ends a press still in progress on this cell.

The cell behaves like a push button, but it lacks the usual way out of a push button. mouseReleaseEvent() ignores its event argument, raises the frame, repaints and emits clicked(). The position of the pointer plays no part in that. The comment in that handler says clicked() may open the modal colour dialog, so a user who presses by mistake and drags away probably still gets a dialog to dismiss.

The keyboard path has the same weakness. keyReleaseEvent() emits clicked() for any release of an activation key, without asking whether the press is still wanted or even started here. Escape has no branch of its own in keyPressEvent(), so it goes to QFrame::keyPressEvent(). That handler leaves the key unaccepted, and it travels on to the parent. The popup creates this cell as its own child, so Escape probably closes the whole popup instead of calling off the one press.

Auto-repeat makes the held key worse. On platforms that report repeats as release and press pairs, the first repeated release already satisfies the activation branch and emits clicked() while the key is physically down. Escape is useless if the click has gone out by then, so repeated releases have to be ignored. Repeated presses are ignored too, because one of them could otherwise sink the frame again after a cancel. Both are still handled by the activation branch and do not reach the parent.

For the mouse I test the position against rect(), both in the move handler and in the release handler. An alternative is to emit only when the frame is sunken at release time. That would drop a mouse release that reaches the cell without a press of its own, for example when a drag begins elsewhere and ends here, and that release clicks today. The position test answers the question being asked and leaves that case alone. It also needs no stored flag, which would have to be a new member in the class declaration.

The move handler has to show the same decision that the release will take. While any button is down, it sinks the frame if the pointer is over the cell and raises it otherwise, so dragging back in makes the press live again. The order matters: setFocus() may lead to focusInEvent(), which raises the frame, so the shadow has to be set after that call. When no button is held, a move takes the focus and schedules an update as before, and the shadow is not touched by the new condition.

For the keyboard the sunken frame is the right record of a press in progress. The activation branch of keyPressEvent() sinks it, and Escape can raise it again. keyReleaseEvent() then returns early unless the shadow is Sunken. One consequence is that a key release whose press went to another widget no longer clicks, which is sensible for a cell that may receive focus while a key is still down. Another is that if Space and Return are held together, only the first one released clicks.

Escape must not pretend to cancel a mouse press. If it raised the frame while a button was down, the next move over the cell would sink it again and the release would still click. The Escape test therefore also requires QApplication::mouseButtons() to be Qt::NoButton. With a button held, or with the frame not sunken, Escape still goes to QFrame::keyPressEvent() as it does now, so it keeps its present meaning for the popup. One limit follows: if Escape itself is held long enough to repeat, the second press finds a raised frame and is passed on, which I accept.

Take a cell 20 pixels wide and 20 high. Pressing at (10, 10), dragging to (20, 10) and releasing emits clicked() once under the present lines. Under the new lines x = 20 is just outside rect(), whose last column is 19, so the move raises the frame and the release emits nothing. A release at (19, 10) still emits once. For the keys, the sequence Space down, Escape down, Space up emits clicked() once today. In the new code Escape raises the frame, and the Space release returns before the emit.

A plain click and a plain key press keep their result: the frame rises, repaint() runs, and clicked() follows in that order. The mouse release still repaints when the pointer is outside, and only the emit is conditional. No signature changes, so the connection the popup probably makes to clicked() needs no attention.

Tests should count clicked() for a release inside and outside the cell, and for a drag that leaves and returns. They should also check that Escape after Space suppresses the click and does not reach the parent, whereas Escape alone does. A repeated Space release should emit nothing and leave the frame sunken, and the real release after it should emit once. Building the QMouseEvent and QKeyEvent objects directly gives control over buttons and the auto-repeat flag.

@@ -1,7 +1,10 @@
 /*
  * Implements the popup's dialog cell as a hand-drawn push button. A mouse press, or Space, Return
  * or Enter, sinks the frame shadow; the matching release raises it, repaints at once and emits
- * clicked(). Arrow keys are sent on to the parent widget, so the popup can move focus across the
+ * clicked(). A mouse press is called off by releasing the button outside the cell, a key press by
+ * pressing Escape before the key is released; the frame then rises and clicked() is not emitted.
+ *
+ * Arrow keys are sent on to the parent widget, so the popup can move focus across the
  * grid. paintEvent draws three dots, shifted one pixel while sunken, and a black outline while the
  * cell has focus.
  */
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -22,6 +26,20 @@
 bool isActivationKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The cell keeps getting the mouse events of a drag that has left it, so the position has to be
+// checked before a release counts as a click.
+bool isOverWidget(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->pos());
+}
+
+// Escape calls off a key press only. While a mouse button is held, the pointer position decides.
+bool callsOffKeyPress(const QFrame *frame, const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && frame->frameShadow() == QFrame::Sunken
+           && QApplication::mouseButtons() == Qt::NoButton;
 }
 
 } // namespace
@@ -40,20 +58,26 @@
     update();
 }
 
-void ColorPickerButton::mouseMoveEvent(QMouseEvent *)
+void ColorPickerButton::mouseMoveEvent(QMouseEvent *event)
 {
     // A mouse move takes the focus, so the focus outline is drawn on this cell.
     setFocus();
+    // While a button is held, the frame shows whether a release here would click. This comes after
+    // setFocus(), because focusInEvent() raises the frame.
+    if (event->buttons() != Qt::NoButton)
+        setFrameShadow(isOverWidget(this, event) ? Sunken : Raised);
     update();
 }
 
-void ColorPickerButton::mouseReleaseEvent(QMouseEvent *)
+void ColorPickerButton::mouseReleaseEvent(QMouseEvent *event)
 {
     setFrameShadow(Raised);
     // repaint() rather than update(), so the raised frame is drawn before clicked() runs, which
     // may open the modal colour dialog.
     repaint();
-    emit clicked();
+    // A release outside the cell calls the press off.
+    if (isOverWidget(this, event))
+        emit clicked();
 }
 
 void ColorPickerButton::keyPressEvent(QKeyEvent *event)
@@ -62,7 +86,14 @@
         if (parentWidget())
             QApplication::sendEvent(parentWidget(), event);
     } else if (isActivationKey(event->key())) {
-        setFrameShadow(Sunken);
+        // A repeated press must not sink the frame again after Escape has raised it.
+        if (!event->isAutoRepeat()) {
+            setFrameShadow(Sunken);
+            update();
+        }
+    } else if (callsOffKeyPress(this, event)) {
+        // The key is used up here, so the parent widget does not act on it as well.
+        setFrameShadow(Raised);
         update();
     } else {
         QFrame::keyPressEvent(event);
@@ -75,6 +106,10 @@
         if (parentWidget())
             QApplication::sendEvent(parentWidget(), event);
     } else if (isActivationKey(event->key())) {
+        // Auto-repeat sends releases while the key is still down. A frame that is not sunken means
+        // that the press was called off or did not start on this cell.
+        if (event->isAutoRepeat() || frameShadow() != Sunken)
+            return;
         setFrameShadow(Raised);
         repaint();
         emit clicked();
